`parsePhrase` accepts lead phrases that are malformed. A length may carry a plus sign or leading white space, an enormous length can be narrowed into one that happens to fit the bar, two notes may run together without a space, and a pitch such as "b9" comes out above the MIDI maximum of 127. When a phrase is refused, the caller's vector still holds the notes read before the fault. Such phrases should be refused, and a refused phrase should leave the vector empty, so that a typing mistake in the score is caught instead of played. Well-formed phrases must parse as they do today.

`parsePhrase` is the gate between the hand-typed melody and the renderer, so its return value matters as much as its notes. The header promises false when a phrase is malformed or when its lengths do not add up to one bar. The second half of that promise is mostly kept by the final comparison of `step` with `stepsPerBar`. The first half is looser than it looks, because several kinds of malformed text pass through the loop and still reach a total of 16.

The main cause is `std::strtol`. It skips leading white space and accepts a sign, so "a4/ 16" and "a4/+16" both give a length of 16 and return true. The check after the call catches only a missing number and a length of zero or less. A phrase is meant to be pitch, slash and plain digits, and `std::strtol` is a more generous reader than that format needs.

The same call returns a `long`, which the loop then narrows with `int(length)`. Take "a4/8 c5/4294967304" where `long` has 64 bits. The second length is 2 to the power 32 plus 8, which is positive, so it passes the check. The narrowing gives 8 on the usual compilers, `step` reaches 16 and the phrase is accepted. Where `long` has 32 bits, `std::strtol` saturates instead, and adding that value to a `step` of 8 overflows an `int`. The verdict should not depend on the platform.

The separator is the next gap. The loop skips spaces before each note, but it does not require any. With "a4/8a4/8" the first length stops at the second "a", `p` moves there, the space-skipping loop does nothing, and a second note is read. The function returns true with two notes of eight steps each. The format separates its notes with spaces, so a missing one is most likely a slip that deserves a refusal.

Pitch has a gap of its own. The octave is a single digit and `midi` is computed as 12 times the octave plus one, plus the semitone. For "b9/16" that is 120 plus 11, so the note carries 131, although MIDI notes end at 127. The lower end needs no check: the smallest value the formula can give is 11, for "cb0". The only bound I need is therefore the upper one, and "g9", at exactly 127, has to remain valid.

Finally, the loop appends directly to `notes`. For "a4/8" it stores one note, finds a total of 8 and returns false with that note still in the vector. The renderer returns as soon as the parse fails, so nothing is played from the leftovers today. Still, the function clears the vector at the start, and half a melody beside a false result is an awkward thing to hand back. I want a refusal to mean an empty vector.

For the lengths I could keep `std::strtol` and surround it with checks: a digit directly after the slash, an upper limit before the narrowing, and then the existing test for zero. That works, but most of the code would then guard against features of the library call that I do not want. A small digit reader states the format directly. It also fits beside `readPitch`, whose convention of returning the number of characters consumed, with 0 for failure, I can follow.

So `readLength` takes the text, the room left in the bar and an output length. It accumulates digits and gives up as soon as the value exceeds the room. The room is at most 16, so the accumulator stays far below the range of `int` however many digits follow. A value of zero, or no digits at all, also returns 0. Checking against the room changes no verdict for a phrase that is too long, because lengths are positive and a total past 16 can never come back down to 16.

I put the pitch and its octave into `readNote`, which builds on `readPitch` and returns 0 for a missing octave digit or a result above `highestMidi`. The loop then reads as the grammar does: a rest or a note, a slash, a length, then a space or the end of the string. I keep `readPitch` as it is, because it knows nothing of octaves and the limit can only be judged once the octave is known. Nothing else in the file should need `<cstdlib>` once `std::strtol` is gone.

With the new code, "a4/8a4/8" reads a length of 8, finds "a" where a space or the terminator belongs, and returns false. In "a4/8 c5/4294967304" the room for the second note is 8: the digit 4 is fine, 42 is too large, and the phrase is refused on every platform. In both cases `notes` is empty, because the notes collect in the local vector `parsed` and are swapped in only after the total has been checked.

Some leniency stays on purpose. Leading, trailing and repeated spaces are still skipped, and a zero-padded length such as "a4/016" still means 16. A rest still advances `step` without storing a note. The existing valid test phrase, "e5/4 r/2 a4/2 c#5/3 bb4/1 cb5/4", has single spaces, small lengths and modest pitches, so it gives the same notes as before. The tests also parse the lead of every bar, which guards the score itself against a parser that has become too strict.

New tests should pin down the refusals: "a4/+16", "a4/ 16", "a4/8a4/8", "a4/8 c5/4294967304", "b9/16" and "g#9/16", which is 128. Each should return false and leave the vector empty, ideally after the vector was filled by a successful parse. On the accepting side, "g9/16" should give a single note of 127, which fixes the boundary from both directions. A phrase such as "a4/8" belongs there as well, because it is well-formed up to its end and fails only on the total.

@@ -1,7 +1,6 @@
 #include "score.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace score {
@@ -121,6 +120,35 @@
     return 1;
 }
 
+// The top of the MIDI range. The bottom needs no check: the lowest pitch a
+// phrase can name, "cb0", is 11.
+constexpr int highestMidi = 127;
+
+// Reads a pitch and its octave digit ("a5", "c#5", "bb4") into a MIDI note;
+// returns the characters consumed, 0 when malformed or above highestMidi.
+int readNote(const char* text, int& midi) {
+    int semitone = 0;
+    const int used = readPitch(text, semitone);
+    if (used == 0 || !std::isdigit(static_cast<unsigned char>(text[used]))) return 0;
+    midi = 12 * (text[used] - '0' + 1) + semitone;
+    return midi <= highestMidi ? used + 1 : 0;
+}
+
+// Reads a length in steps, plain digits with no sign or space before them;
+// returns the characters consumed, 0 when there are none or the length is
+// not from 1 to `room`. Stopping at `room` also keeps the sum from
+// overflowing, however many digits follow.
+int readLength(const char* text, int room, int& length) {
+    int used = 0;
+    length = 0;
+    while (std::isdigit(static_cast<unsigned char>(text[used]))) {
+        length = 10 * length + (text[used] - '0');
+        if (length > room) return 0;
+        ++used;
+    }
+    return length > 0 ? used : 0;
+}
+
 } // namespace
 
 bool parseChord(const char* name, Triad& triad) {
@@ -136,31 +164,36 @@
 }
 
 bool parsePhrase(const char* phrase, std::vector<Note>& notes) {
+    // Stays empty unless the whole phrase turns out to be good.
     notes.clear();
+    std::vector<Note> parsed;
     int step = 0;
     const char* p = phrase;
     while (*p != '\0') {
         while (*p == ' ') ++p;
         if (*p == '\0') break;
+        // A rest or a note, a slash, the length, then a space or the end.
         int midi = -1;
         if (*p == 'r') {
             ++p;
         } else {
-            int semitone = 0;
-            const int used = readPitch(p, semitone);
-            if (used == 0 || !std::isdigit(static_cast<unsigned char>(p[used]))) return false;
-            midi = 12 * (p[used] - '0' + 1) + semitone;
-            p += used + 1;
+            const int used = readNote(p, midi);
+            if (used == 0) return false;
+            p += used;
         }
         if (*p != '/') return false;
-        char* end = nullptr;
-        const long length = std::strtol(p + 1, &end, 10);
-        if (end == p + 1 || length <= 0) return false;
-        p = end;
-        if (midi >= 0) notes.push_back({step, int(length), midi});
-        step += int(length);
+        ++p;
+        int length = 0;
+        const int digits = readLength(p, stepsPerBar - step, length);
+        if (digits == 0) return false;
+        p += digits;
+        if (*p != ' ' && *p != '\0') return false;
+        if (midi >= 0) parsed.push_back({step, length, midi});
+        step += length;
     }
-    return step == stepsPerBar;
+    if (step != stepsPerBar) return false;
+    notes.swap(parsed);
+    return true;
 }
 
 bool validPattern(const char* pattern, const char* allowed) {
